The digit row on the queue's audio output page offers a digit and a "Zvuk" button, but it does not say which file the digit uses. To find out, the user has to open the sound setup dialog ten times, and a digit whose file has disappeared goes unnoticed until a number is announced.

Show the chosen digit's file name beside the button, with the full path on hover and in red when the file is missing. Below the row, list the digits without a file, and show that line only when there are any. Both must be right after loading, after choosing another digit and after the dialog closes.

The digit row today consists of the `Numbers` label, the `Number` combo box and the `Sound` button, followed by a stretch. `LoadValues` copies the node's `Digits` into the page, and `SoundClick` replaces one entry when the dialog is confirmed. Neither of them touches a widget that shows the files. The page therefore holds ten paths and displays none of them.

That matters because of how announcements are put together. A queue alert with a number from 1 to 999 plays the before file, one file for each digit and the after file. If the file for 3 is gone, numbers such as 3, 13 and 137 are all affected. How the player treats a missing file still has to be checked, but the announcement is probably incomplete in any case, and this page is where the user can put it right.

Two pieces of information are needed. The first belongs to the chosen digit: which file it has. The second covers all ten digits: which of them have no usable file. Showing only the first would still make the user step through the whole combo box to find a gap, so I put a second line below the row that names the missing digits.

The class declaration stays as it is, so the two new labels cannot become members. I create them in the constructor with the object names `DigitFile` and `MissingDigits`, and a file-local function, `ShowDigitFiles`, finds them by those names. The search is limited to direct children of the page, so a widget of the same name inside an alert row cannot be picked up by accident. The page's other widgets in this row already carry object names, so this fits the existing style.

Loading happens in the base class, while the labels exist only on the queue's page. Overriding `LoadValues` in the queue class would need a new declaration, so the base function checks with `dynamic_cast` whether it is running for a `TSetupAudioOutputQueue` and refreshes the labels if so. A base class that knows about a derived one is not elegant, but both are defined in this same source file and the check is one condition. The print box's page fails the cast and loads as it does now.

The refresh has to come after `Digits = output->Digits`, otherwise it would describe the previous contents. It reads the page's own `Digits` rather than the node's, which is deliberate: a file just confirmed in the dialog should appear at once, although the node does not have it until the user saves. The label thus describes what the page would save.

The second trigger is the combo box. `currentIndexChanged` calls the same function, which also checks the ten files again. Ten file checks per change of digit should cost little, and a single function keeps the two labels consistent with each other. I connect the signal only after both labels exist, so the function can rely on finding them. The index can be -1 if code clears the selection, and the function returns before using it as an array index.

The third trigger is the end of `SoundClick`. It would be natural to refresh only when `RunBelow` returns true, since only then does `Digits` change. However, the dialog can also record, and a recording probably reaches the disk before the user decides between confirming and cancelling. A cancelled dialog may therefore leave behind a file that was missing a moment ago. I refresh in both cases, while the assignment to `Digits` stays under the condition.

Take a page where digit 3 has the path `/srv/zvuky/tri.wav`, that file does not exist, and the other nine files do. At present, loading the page and choosing 3 shows only "3" in the combo box, exactly as for a healthy digit. With the new code, loading already brings up "Chybí zvukové soubory číslic: 3" below the row. Choosing 3 then shows "tri.wav" in red beside the button, with the full path as its tooltip. If the user confirms an existing file for 3, the name loses its red colour and the line below disappears.

An empty path needs its own treatment, because its file name would be empty and the label would look as if nothing had been loaded. It reads "soubor není nastaven" in red, and the digit counts as missing. If digits 0 and 7 both have empty paths, the line below ends in "0, 7". A path that names a directory also counts as missing, because the check is `isFile` and not mere existence.

File names can be long, and a plain label would push the page wider with each of them. I shorten the name in the middle to 240 pixels, which keeps the start and the extension readable, while the tooltip carries the whole path. Both labels are set to plain text, so a file name that happens to look like markup is displayed literally.

The layout needs some care, since positions in it are counted. The digit row stays at index 2, and the new line goes in at index 3, which is still ahead of the stretch that closes the page. The existing comment there explains only the first index, so I extend it to cover both. The missing line starts hidden, because before the first load there is nothing to report, and a hidden label takes no space in the layout.

A test should load a queue's page with one digit pointing to a missing file and check the text of `MissingDigits`. It should then select that digit and check the text and tooltip of `DigitFile`. It should use `isHidden` rather than `isVisible` for the line below, because the page itself may not be shown in a test. With `RunDialog` taking over the dialog, it can create the missing file, leave the dialog unconfirmed and check that the warning goes away while `Digits` keeps its value. Loading a print box's page should also remain free of both labels.

@@ -3,7 +3,8 @@
  * and digits into the widgets, and SaveValues copies them back, saves the node and loads it again.
  * Rows are built once, on the first load, one per alert in the node's order, and are paired with
  * Alerts by index afterwards. The node's alert list must therefore keep its length and order. The
- * queue variant adds a digit row that edits Digits through the sound setup dialog.
+ * queue variant adds a digit row that edits Digits through the sound setup dialog. The row shows
+ * the file of the chosen digit, and a line below it names the digits whose files are missing.
  */
 #include "audio/editors/setupaudiooutput.h"
 
@@ -13,12 +14,58 @@
 #include "audio/editors/framesoundcard.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest that the name of a digit's file is shown, in pixels; a longer name loses its middle.
+constexpr int DigitFileWidth = 240;
+
+// An empty path and a directory count as missing too.
+bool DigitFileExists(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The digits whose files are missing, as "3, 7"; empty when all files are there.
+QString ListMissingDigits(const TDigitFiles& digits) {
+    QStringList missing;
+    for (size_t d = 0; d < digits.size(); ++d)
+        if (!DigitFileExists(digits[d]))
+            missing << QString::number(int(d));
+    return missing.join(u", "_s);
+}
+
+// Shows the file of the chosen digit and the digits without a file, from the page's Digits, which
+// may be newer than the node's. The files are looked up on the disk each time.
+void ShowDigitFiles(const TSetupAudioOutputQueue& page) {
+    const int d = page.Number->currentIndex();
+    if (d < 0)
+        return;
+    // Direct children only, so that no widget inside an alert row can be taken for these.
+    auto* fileLabel = page.findChild<QLabel*>(u"DigitFile"_s, Qt::FindDirectChildrenOnly);
+    auto* missingLabel = page.findChild<QLabel*>(u"MissingDigits"_s, Qt::FindDirectChildrenOnly);
+
+    const QString& file = page.Digits[size_t(d)];
+    const QString name = file.isEmpty() ? u"soubor není nastaven"_s : QFileInfo(file).fileName();
+    fileLabel->setText(
+        fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, DigitFileWidth));
+    fileLabel->setToolTip(QDir::toNativeSeparators(file));
+    fileLabel->setStyleSheet(DigitFileExists(file) ? QString() : u"color: red"_s);
+
+    const QString missing = ListMissingDigits(page.Digits);
+    missingLabel->setText(u"Chybí zvukové soubory číslic: %1"_s.arg(missing));
+    missingLabel->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 TSetupAudioOutput::TSetupAudioOutput(QWidget* parent) : TSetupFrame(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +112,9 @@
     for (size_t i = 0; i < Rows.size(); ++i)
         Rows[i]->Show(output->Alerts[i]);
     Digits = output->Digits;
+    // Only the queue's page has a digit row to bring up to date.
+    if (const auto* queue = dynamic_cast<const TSetupAudioOutputQueue*>(this))
+        ShowDigitFiles(*queue);
 }
 
 void TSetupAudioOutput::SaveValues(TRegistry& key) {
@@ -96,11 +146,25 @@
     row->addWidget(Numbers);
     row->addWidget(Number);
     row->addWidget(Sound);
+    // ShowDigitFiles finds the two labels by their names.
+    auto* digitFile = new QLabel(this);
+    digitFile->setObjectName(u"DigitFile"_s);
+    digitFile->setTextFormat(Qt::PlainText);
+    row->addWidget(digitFile);
     row->addStretch(1);
+    auto* missingDigits = new QLabel(this);
+    missingDigits->setObjectName(u"MissingDigits"_s);
+    missingDigits->setTextFormat(Qt::PlainText);
+    missingDigits->setStyleSheet(u"color: red"_s);
+    // Nothing is known to be missing before the first load.
+    missingDigits->hide();
     // The layout holds the sound card, the row area and the stretch, so index 2 puts the digit row
-    // between the alert rows and the stretch.
-    static_cast<QVBoxLayout*>(layout())->insertLayout(2, row);
+    // between the alert rows and the stretch, and index 3 puts the missing digits right below it.
+    auto* pageLayout = static_cast<QVBoxLayout*>(layout());
+    pageLayout->insertLayout(2, row);
+    pageLayout->insertWidget(3, missingDigits);
     connect(Sound, &QPushButton::clicked, this, &TSetupAudioOutputQueue::SoundClick);
+    connect(Number, &QComboBox::currentIndexChanged, this, [this] { ShowDigitFiles(*this); });
 }
 
 void TSetupAudioOutputQueue::SoundClick() {
@@ -125,6 +189,8 @@
     dialog.VolumeControl->setValue(65000);
     if (dialog.RunBelow(Sound, u"Číslice %1"_s.arg(d), RunDialog))
         Digits[size_t(d)] = dialog.SelectedFile();
+    // Also after a refused dialog: a recording made in it may have created a missing file.
+    ShowDigitFiles(*this);
 }
 
 void RegisterAudioPages() {
